When an HTTPS request fails on Windows because of the server's certificate, the error gives the general description of WinHTTP's secure failure code and stops there. An expired certificate, an untrusted authority and a wrong host name all produce the same text, so the user cannot tell what to repair or which certificate fault to ignore. The error should also state the reasons WinHTTP reports for the failure, including several at once. The present text should stay at the front, and other failures should read as they do now.

Every WinHTTP failure that reaches `Failed` without a text of its own becomes `DescribeError(GetLastError())`. That is enough when the error code identifies the cause. It is not enough for `ERROR_WINHTTP_SECURE_FAILURE`, code 12175, which WinHTTP uses for nearly anything that goes wrong while it sets up a TLS connection. The description depends on the code alone, so an expired certificate and a certificate for another host give identical texts.

The difference matters to callers because `WebExchangeRequest` has `ssl_ignore_flags`, with separate bits for an unknown authority, a wrong usage, an invalid common name and an invalid date. Someone who reads only the general text has to guess which bit applies, or set all of them. Someone who runs the server does not learn whether to renew the certificate or to correct its name.

WinHTTP does know the reasons, but it does not return them from `WinHttpSendRequest`. It passes them as a set of flags to a status callback, under `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. The present code registers no callback in `Configure` and sends the request with a context of 0, so that information is lost. I register a static member, `NoteSecureFaults`, on the request handle and pass `this` as the context of the send, which lets the callback find the exchange it belongs to.

Another way would be to fetch the server's certificate after the failure and examine it here. That would repeat WinHTTP's own checks and could reach a different verdict, and the certificate may not be available once the handshake has failed. Guessing from the error code does not work either, because the code is the same in each case. The callback reports the verdict that actually ended the connection.

The registration asks for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` only, so progress and handle-closing notifications do not reach the callback. It still checks the status and ignores a zero context or a null pointer. The flags go into a `std::atomic<DWORD>`, because I do not want to depend on which thread WinHTTP chooses for the call. They are combined with `|=`, so a second notification within one exchange cannot erase what the first one said.

If `WinHttpSetStatusCallback` itself fails, I let the exchange continue. A request that would have succeeded should not fail because an explanation for some other outcome is unavailable. In that case, or when WinHTTP reports a secure failure without any flags, `secure_faults_` stays 0. `DescribeSecureFaults` then returns an empty string, and the message is exactly what `DescribeError` gives.

`Failed` now reads the error code once, before anything else can overwrite it, and uses it both for the description and for the comparison with `ERROR_WINHTTP_SECURE_FAILURE`. Only that code gets the reasons appended. A timeout or a refused connection keeps its text, and a failure with an explicit `why` is stored unchanged. Because the reasons come after the old text, code that looks at the beginning of the message still finds what it finds today.

Take a server whose certificate comes from an unknown authority and also names another host. WinHTTP reports the flags 0x08 and 0x10, together 0x18, and the send fails with 12175. Today `error_` is just the description of 12175. With the callback in place the same description is followed by " (the certificate's authority is not trusted; the certificate is for another host name)". A certificate that is only out of date has the flag 0x20 and gives " (the certificate has expired or is not valid yet)" instead, so the two cases are no longer confused.

Several faults can be present together, so the function goes through a table and joins the texts with semicolons. It clears each flag that it has named, and whatever remains is printed as a number. A flag of 0x40, for example, which WinHTTP uses for a wrong certificate usage, would appear as " (fault 64)". I leave that one without a text because I am not sure that all SDK headers in use define its constant. A number can still be looked up, whereas dropping the flag would bring back the vague message.

A test needs a local TLS server with a self-signed certificate, once with the right host name and once with a wrong one. It should check that the error contains the reason for the authority in both cases and the reason for the host name only in the second. It should compare those fragments and not the whole text, since the description of the code probably comes from the system and may be localized. A refused connection is worth checking as well, to confirm that its error gains no reasons. If the tests also run on another implementation of WinHTTP, it still has to be checked whether that one sends this notification at all; where it does not, the old text remains.

@@ -72,6 +72,35 @@
   return message;
 }
 
+// The reasons for an ERROR_WINHTTP_SECURE_FAILURE, to stand after its
+// description, from the flags WinHTTP gives the status callback; "" when it
+// gave none. Flags without a text here are told as a number.
+std::string DescribeSecureFaults(DWORD faults) {
+  struct Fault {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Fault kFaults[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the revocation of the certificate could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+  };
+  std::string described;
+  const auto add = [&described](const std::string& text) { described += (described.empty() ? " (" : "; ") + text; };
+  for (const auto& [flag, text] : kFaults) {
+    if ((faults & flag) == 0) continue;
+    add(text);
+    faults &= ~flag;
+  }
+  if (faults != 0) add("fault " + std::to_string(faults));
+  if (!described.empty()) described += ")";
+  return described;
+}
+
 struct InternetHandle {
   HINTERNET handle = nullptr;
   ~InternetHandle() {
@@ -126,7 +155,13 @@
   }
 
   bool Failed(std::string why = {}) {
-    error_ = why.empty() ? DescribeError(GetLastError()) : std::move(why);
+    if (!why.empty()) {
+      error_ = std::move(why);
+      return false;
+    }
+    const DWORD code = GetLastError();
+    error_ = DescribeError(code);
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) error_ += DescribeSecureFaults(secure_faults_);
     return false;
   }
 
@@ -138,6 +173,13 @@
       WinHttpCloseHandle(request_handle_.handle);
       request_handle_.handle = nullptr;
     }
+  }
+
+  // WinHTTP's status callback: it is told why a secure connection fails,
+  // which the error code of the failing call does not say.
+  static void CALLBACK NoteSecureFaults(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !info) return;
+    reinterpret_cast<WinHttpExchange*>(context)->secure_faults_ |= *static_cast<const DWORD*>(info);
   }
 
   HINTERNET Request() {
@@ -189,6 +231,9 @@
     HINTERNET request = Request();
     DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     if (!WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof redirects)) return Failed();
+    // Without the callback an error only lacks its reasons, so a failure to
+    // set it does not end the exchange.
+    WinHttpSetStatusCallback(request, &NoteSecureFaults, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // The receive timeout bounds the wait for the response headers too.
     const WebExchangeRequest& r = request_;
     if (!WinHttpSetTimeouts(request, Limit(r.resolve_ms), Limit(r.connect_ms), Limit(r.send_ms), Limit(r.receive_ms))) {
@@ -242,7 +287,8 @@
     if (cancel_) return false;
     void* body = request_.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<std::uint8_t*>(request_.body.data());
     const DWORD size = static_cast<DWORD>(request_.body.size());
-    if (!WinHttpSendRequest(Request(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, size, size, 0)) return Failed();
+    const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);  // for NoteSecureFaults
+    if (!WinHttpSendRequest(Request(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, size, size, context)) return Failed();
     if (!WinHttpReceiveResponse(Request(), nullptr)) return Failed();
     return ReadHeaders() && ReadBody();
   }
@@ -347,6 +393,7 @@
   InternetHandle session_, connection_, request_handle_;
   std::int64_t received_ = 0;  // of the body
   std::string error_;
+  std::atomic<DWORD> secure_faults_{0};  // the flags NoteSecureFaults was given
   std::mutex mutex_;
   std::condition_variable changed_;
   bool finished_ = false;
